In the keyboard test for leaving compose, a button that cannot be pressed is recorded as a failure, but the test carries on. It then works on a screen that never changed, waits out long timeouts, and reports a location shared by all the presses. A failed key press or sheet choice should end that data row at once, at the step that failed. What is tested should stay the same.

The two helpers in this test, `pressByKeys` and `pressInSheet`, are lambdas that contain `QVERIFY`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. Inside a lambda that means the lambda, so the test function resumes at the next statement as if the press had happened. `pressInSheet` has the same problem twice over: its own check on the sheet returns only to the test, and a failure in the nested `pressByKeys` returns only to `pressInSheet`.

Take the row that opens with "reply" and suppose the Options button is disabled. Today `pressByKeys` records a failure and returns, then `pressInSheet` looks for a sheet that was never opened and records another, and then the test starts the wait of up to 30 seconds for a compose screen that cannot come. Or suppose `leaving` is "Exit, Save Draft" and the sheet has no button with that title: `button` stays null, the check fails inside `pressByKeys`, and the test still goes on to the `QTRY_COMPARE_WITH_TIMEOUT` with its 30000 ms limit. In both cases the first failure points at the one line inside `pressByKeys` that every press shares, so it does not say which step went wrong.

I make both helpers return a bool and put `QVERIFY` around each call in the test function, where its `return` really ends the data row. With the disabled Options button, `pressByKeys` returns false and the row stops at the Options call. With the missing title, `pressInSheet` passes on the false from `pressByKeys` and the row stops at the call that asked for `leaving`. The reported location and expression then name the step. The price is that the message no longer spells out the null, visible and enabled conditions, but knowing which press failed is worth more.

The alternative is to keep the checks in the lambdas and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per press, is easy to forget, and still reports the shared line. Returning a result also matches how the probe's `tapRow` and `pressButton` work: they return a bool, and tests verify it.

No condition gets weaker: a null, hidden or disabled button still fails, and so does a missing sheet. Since the helpers no longer record anything themselves, an unchecked call would fail silently, so every call in the test function has to be wrapped, including the conditional ones for Dismiss and for the sheet after Cancel. `pressByKeys` must not touch `button` after the key click, because the press may close the screen that owns it; it just returns true. The comments on both helpers need to describe the returned value, since the present one says that a null button fails the check in `pressByKeys`. When every press succeeds, the same keys go to the same widgets in the same order, so the existing data rows cover the change.

@@ -170,23 +170,27 @@
         // Key clicks and focus changes only take effect once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(app.delegate->window()));
         // Presses a button as a keyboard user does: it must be visible and enabled, takes tab
-        // focus, then gets Return.
+        // focus, then gets Return. False, with nothing pressed, when it is not so. A QVERIFY in
+        // here would leave only the lambda, so the test function verifies the result of each call.
         const auto pressByKeys = [](QWidget *button) {
-            QVERIFY(button && button->isVisible() && button->isEnabled());
+            if (!button || !button->isVisible() || !button->isEnabled())
+                return false;
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Return);
+            return true;
         };
-        // Finds a button of the shown action sheet by title; if several share the title the last
-        // one wins, and if none matches, the null button fails the check in pressByKeys.
+        // Finds a button of the shown action sheet by title and presses it; if several share the
+        // title the last one wins. False when no sheet shows or no button of it matches.
         const auto pressInSheet = [&](const QString &title) {
             ActionSheet *sheet = app.probe().actionSheet();
-            QVERIFY(sheet);
+            if (!sheet)
+                return false;
             QWidget *button = nullptr;
             for (int index = 0; index < sheet->numberOfButtons(); ++index) {
                 if (sheet->buttonTitle(index) == title)
                     button = sheet->button(index);
             }
-            pressByKeys(button);
+            return pressByKeys(button);
         };
 
         TableView *list = nullptr;
@@ -200,18 +204,18 @@
             QVERIFY(folders);
             listScreen = folders;
             newMessage = app.probe().button(QStringLiteral("New Message"));
-            pressByKeys(newMessage);
+            QVERIFY(pressByKeys(newMessage));
         } else {
             mailFolderVC *inbox = app.openFolder(0);
             QVERIFY(inbox);
             list = inbox->tableView();
             listScreen = inbox;
             // Return on the row's cell opens the message view, checked next.
-            pressByKeys(list->cellForRow({0, row}));
+            QVERIFY(pressByKeys(list->cellForRow({0, row})));
             QVERIFY(qobject_cast<theMessageVC *>(app.navigation()->topViewController()));
-            pressByKeys(app.probe().button(QStringLiteral("Options")));
+            QVERIFY(pressByKeys(app.probe().button(QStringLiteral("Options"))));
             // The Options sheet of the message view holds both Reply and Forward.
-            pressInSheet(opened == u"reply" ? QStringLiteral("Reply") : QStringLiteral("Forward"));
+            QVERIFY(pressInSheet(opened == u"reply" ? QStringLiteral("Reply") : QStringLiteral("Forward")));
         }
         composeMessageVC *compose = nullptr;
         // Compose may come in with an animation; waits up to 30 seconds until it is on top and has
@@ -233,22 +237,22 @@
             QCOMPARE(to->cellViews().size(), 1);
         }
         if (leaving == u"send") {
-            pressByKeys(compose->sendButton()->widget());
+            QVERIFY(pressByKeys(compose->sendButton()->widget()));
         } else if (leaving.startsWith(u"Escape, ")) {
             // Escape goes to whatever has focus in compose, which brings up the sheet. mid(8)
             // drops "Escape, ", so "Escape, Exit, Save Draft" presses "Exit, Save Draft".
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            pressInSheet(leaving.mid(8));
+            QVERIFY(pressInSheet(leaving.mid(8)));
         } else {
             // While a field is being typed in, the button says Dismiss; pressed,
             // it ends the typing and says Cancel.
             if (compose->leftBarButtonItem() != compose->cancelButton())
-                pressByKeys(compose->leftBarButtonItem()->widget());
+                QVERIFY(pressByKeys(compose->leftBarButtonItem()->widget()));
             QCOMPARE(compose->leftBarButtonItem(), compose->cancelButton());
-            pressByKeys(compose->cancelButton()->widget());
+            QVERIFY(pressByKeys(compose->cancelButton()->widget()));
             // An unchanged compose closes at once on Cancel, with no sheet to answer.
             if (leaving != u"Cancel unchanged")
-                pressInSheet(leaving);
+                QVERIFY(pressInSheet(leaving));
         }
         // Leaving may also animate; waits until the screen compose was opened from is on top.
         QTRY_COMPARE_WITH_TIMEOUT(app.navigation()->topViewController(), listScreen, 30000);
